The tests that have another user at the far end of a loopback connection, or behind a held port, depend on a child process that changes its uid, so they run only as root. An ordinary run therefore never checks that the lookups report a foreign uid, or that the link refuses one. No test sends a real IPv6 client through the lookups either, and the parser tests alone cover `/proc/net/tcp6` entries for connected peers. Cover these cases for any user, for both tables, and check `loopbackPortHolderUid`. Existing checks must keep their meaning.

The file comment states the limit: another uid enters the real-connection tests through a child that has dropped to it, when the test runs as root. An ordinary developer or an unprivileged build job never sees a lookup return anything but its own uid. The refusal of a foreign user by its uid, which is what the lookup exists for, then goes unexercised.

The cause is that those tests obtain a foreign uid by really becoming another user. The interface does not require that. `PeerUidLookup` has a `procNetDir` next to the `socketDiagnostics` switch, so a lookup can read its tables from any directory. If the test writes the table, it can name whatever owner it likes, while the connection itself stays real and belongs to the user running the test.

So I add a small helper, `TableDir`, which keeps a `tcp` and a `tcp6` file in a temporary directory and hands out a lookup with socket diagnostics off. Both files start with the header alone, so a test fills only the table it is about. Diagnostics must be off because the kernel would otherwise report the real owner of the socket and the written line would never matter.

I considered using `kOtherUid` as the foreign owner in the written tables as well. That fails if the suite itself runs as 65534, because the link would then rightly accept the client. `strangerUid` returns the effective uid plus one instead. Under uid 1000 the tables name 1001, and under root they name 1. No process has to become that user, so the account does not need to exist.

The tables need text in the kernel's format, and the mapped form of an IPv4 address is currently spelled out by hand. The connected-socket cases build the prefix twice in one entry, and the listener test builds it again as `mapped`. My new tables would need it in more places, so I move it into `mappedHex`. For 127.0.0.1 on a little-endian machine both the present expression and the helper give 0000000000000000FFFF00000100007F, so the existing cases feed the parser the same text.

Real connections also have ephemeral ports that are known only at run time, so literals such as ":A1B2" are not enough. `tableEnd` appends the port as four hex digits: 55555 becomes ":D903" and 41394 becomes ":A1B2", the same spelling the existing cases use. `connectedLine` combines the two for a socket between two loopback ports, in either table's format.

With the helper in place, a few neighbouring cases are cheap to add to the parser tests. A mapped 127.0.0.2 must not count as the peer at 127.0.0.1, and a line with one mapped end and one real IPv6 end must not match either. The listener cases gain a mapped 127.0.0.2 that must not be taken for the holder of 127.0.0.1's port. All three follow from the documented rule that a mapped address counts as its IPv4 address.

For the port holder no real listener is needed, because with diagnostics off the tables alone decide. I try a listener in `tcp`, and in `tcp6` both the unspecified address and a mapped 127.0.0.1. I also try a connected socket on the same port and a pair of empty tables, which must both give nothing with the text "no socket listening there". The same loop asks `loopbackPortHolderUid`, which takes its lookup from the process-wide setting, and puts the default back at the end of each round.

For a connected peer the test opens a real connection, reads the client's port and writes the line for it. Each of the three cases also puts our own end of the connection into `tcp`, owned by uid 0. That line holds the same two ports the other way round, so a mix-up of the ends would show either as 0 or as an answer where none is expected. The case with that line alone expects "no entry for the peer's socket".

Switching diagnostics back on with such a table gives a check that the source reported is the one that gave the uid. If the kernel answers, the uid must be our own, and if the table answers, it must be the stranger's. I compare the uid with the reported source instead of demanding one source, because socket diagnostics may not be available on every machine. An answer that pairs the wrong source with a uid fails in both situations.

The written `tcp6` lines prove that the file is consulted, but they rest on my idea of what the kernel prints. One more test therefore connects an IPv6 socket to ::ffff:127.0.0.1 and uses the real tables. The accepted side is plain IPv4, while the client's socket should be listed in `tcp6`. The test clears `IPV6_V6ONLY` itself, since a system default could forbid mapped addresses, and it skips when an IPv6 socket cannot be made.

For the link the order of events matters, because the table must exist before the link looks the peer up and the client's port is known only after it has connected. A `TestClient` runs the loop in its constructor, which would be too early. `connectOwnedBy` uses `connectToLoopback` directly: the kernel completes the handshake and the connection waits in the listener's queue. Then the helper writes the table and installs the lookup, and the link accepts the client once the loop runs.

The link test then expects one refusal for each table, naming the stranger's uid, and an end of stream on the client's side without any answer. With uid 1000 the expected line is "Refusing connection from uid 1001: not the launcher's user". I count the refusals, since the second round produces the same message again. Afterwards a `tcp6` line with our own uid must be accepted, which shows that the uid decided and that the link goes on listening after a refusal. The client's receive has a ten-second limit, so a link that neither answers nor closes fails the test instead of hanging it.

The root tests stay as they are, because they check what the written tables cannot: that the kernel itself records the other user. I leave the wording of the "was learnt from" message out of the new link test, since how it words a substituted directory would have to be checked first. I also place that test ahead of the one with the forked child, so the order of the existing tests does not change. The file comment gains a clause about the written tables, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The peer's uid of a loopback connection: the /proc/net/tcp parser on tables of
 // text, both lookups on real loopback connections (one from a child that has
-// dropped to another uid, when the test runs as root), and what the link logs.
+// dropped to another uid, when the test runs as root), the same lookups on tables
+// that the tests write (which name another user without root), and what the link
+// logs.
 #include "launcher/link/peer_identity.h"
 
 #include <sys/wait.h>
@@ -37,6 +39,21 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08X", address);
   return buf;
+}
+
+// An IPv4 address as tcp6 prints it when an IPv6 socket holds it. The mapped prefix is two words of
+// zeros and one with the bytes 00 00 FF FF. Building that word from bytes keeps the text right on
+// either byte order; little-endian it prints as FFFF0000. The IPv4 word follows it.
+std::string mappedHex(std::uint32_t address) {
+  const auto prefix = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, 0, 0xff, 0xff});
+  return "0000000000000000" + kernelHex(prefix) + kernelHex(address);
+}
+
+// One end of a socket as the tables print it, for a port that is known only at run time.
+std::string tableEnd(const std::string& addressHex, std::uint16_t port) {
+  char buf[6];
+  std::snprintf(buf, sizeof buf, ":%04X", port);
+  return addressHex + buf;
 }
 
 // One table line: sl, local, remote, state, queues, timer, retransmits, uid, ...
@@ -56,6 +73,37 @@
   std::istringstream in(text);
   return socketOwnerInTable(in, local, remote);
 }
+
+// A user other than the one who runs the tests, for the tables that the tests write. No process has
+// to become this user. kOtherUid would not do, because the tests may themselves run as that user.
+std::uint32_t strangerUid() { return ::geteuid() + 1; }
+
+// The line of a socket connected from 127.0.0.1:`from` to 127.0.0.1:`to`, as tcp holds it or, when
+// `mapped`, as tcp6 does.
+std::string connectedLine(std::uint16_t from, std::uint16_t to, std::uint32_t uid, bool mapped = false) {
+  const std::uint32_t lo = ipv4("127.0.0.1");
+  const std::string address = mapped ? mappedHex(lo) : kernelHex(lo);
+  return tableLine(tableEnd(address, from), tableEnd(address, to), "01", std::to_string(uid));
+}
+
+// A directory that stands in for /proc/net. Both tables hold the header alone until a test writes
+// lines to them.
+class TableDir {
+ public:
+  TableDir() {
+    write("tcp", "");
+    write("tcp6", "");
+  }
+  // Replaces the whole table.
+  void write(const char* table, const std::string& lines) {
+    zevo::testing::writeFile(dir_ / table, kHeader + lines);
+  }
+  // Socket diagnostics are off, because they would tell the real owner of a socket.
+  PeerUidLookup lookup() const { return {.socketDiagnostics = false, .procNetDir = dir_.str()}; }
+
+ private:
+  zevo::testing::TempDir dir_{"zevo-peer"};
+};
 
 // The entry wanted is the client's: its local end is the client's port and its remote end the
 // server's. The server's own entry holds the same two ends the other way round, and mixing them up
@@ -98,12 +146,12 @@
       {"a uid beyond 32 bits is malformed", tableLine(client, server, "01", "4294967296"), std::nullopt},
       {"the largest uid", tableLine(client, server, "01", "4294967294"), 4294967294u},
       {"an IPv4-mapped IPv6 socket (tcp6)",
-       tableLine("0000000000000000" + kernelHex(std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, 0, 0xff, 0xff})) +
-                     kernelHex(lo) + ":A1B2",
-                 "0000000000000000" + kernelHex(std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, 0, 0xff, 0xff})) +
-                     kernelHex(lo) + ":D903",
-                 "01", "1001"),
-       1001},
+       tableLine(mappedHex(lo) + ":A1B2", mappedHex(lo) + ":D903", "01", "1001"), 1001},
+      {"another mapped loopback address",
+       tableLine(mappedHex(lo2) + ":A1B2", mappedHex(lo) + ":D903", "01", "1001"), std::nullopt},
+      {"one mapped end and one real IPv6 end",
+       tableLine(mappedHex(lo) + ":A1B2", "000000000000000000000000" + kernelHex(lo) + ":D903", "01", "1001"),
+       std::nullopt},
       {"a real IPv6 address is no IPv4 end",
        tableLine("000000000000000000000000" + kernelHex(lo) + ":A1B2", "000000000000000000000000" + kernelHex(lo) + ":D903",
                  "01", "1001"),
@@ -132,11 +180,6 @@
   // The remote end of a listening entry is all zeros, address and port, because there is no peer.
   const std::string any4 = "00000000", lo4 = kernelHex(lo), none = "00000000:0000";
   const std::string zero6 = std::string(32, '0'), none6 = zero6 + ":0000";
-  // The first three words of an IPv4-mapped IPv6 address: two of zeros and one with the bytes 00
-  // 00 FF FF. Building that word from bytes keeps the text right on either byte order;
-  // little-endian it prints as FFFF0000. The IPv4 word follows it.
-  const std::string mapped =
-      "0000000000000000" + kernelHex(std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, 0, 0xff, 0xff}));
   const std::string loopback6 = "000000000000000000000000" + kernelHex(std::bit_cast<std::uint32_t>(
                                                                  std::array<std::uint8_t, 4>{0, 0, 0, 1}));
   struct Case {
@@ -150,7 +193,9 @@
       {"bound to 127.0.0.1", kHeader + tableLine(lo4 + ":D903", none, "0A", "1001"), 1001},
       {"bound to every address", tableLine(any4 + ":D903", none, "0A", "1001"), 1001},
       {"IPv6, every address", tableLine(zero6 + ":D903", none6, "0A", "1002"), 1002},
-      {"IPv6, mapped 127.0.0.1", tableLine(mapped + lo4 + ":D903", none6, "0A", "1003"), 1003},
+      {"IPv6, mapped 127.0.0.1", tableLine(mappedHex(lo) + ":D903", none6, "0A", "1003"), 1003},
+      {"IPv6, another mapped loopback address",
+       tableLine(mappedHex(ipv4("127.0.0.2")) + ":D903", none6, "0A", "1"), std::nullopt},
       {"IPv6 ::1 does not hold the IPv4 port", tableLine(loopback6 + ":D903", none6, "0A", "1004"), std::nullopt},
       {"another loopback address", tableLine(kernelHex(ipv4("127.0.0.2")) + ":D903", none, "0A", "1"), std::nullopt},
       {"another port", tableLine(lo4 + ":D904", none, "0A", "1"), std::nullopt},
@@ -230,6 +275,45 @@
   }
 }
 
+// The test writes the tables, so another user's listener is covered without root. The port needs no
+// real listener, because with socket diagnostics off the tables alone decide.
+TEST(LoopbackPortHolder, AnotherUsersListenerIsToldFromEitherTable) {
+  const std::uint32_t lo = ipv4("127.0.0.1");
+  const std::uint16_t port = 55555;
+  const std::string zero6(32, '0'), none = "00000000:0000", none6 = zero6 + ":0000";
+  const std::string uid = std::to_string(strangerUid());
+  const struct {
+    const char* name;
+    std::string tcp, tcp6;
+    bool held;
+  } cases[] = {
+      {"tcp, 127.0.0.1", tableLine(tableEnd(kernelHex(lo), port), none, "0A", uid), "", true},
+      {"tcp6, every address", "", tableLine(tableEnd(zero6, port), none6, "0A", uid), true},
+      {"tcp6, mapped 127.0.0.1", "", tableLine(tableEnd(mappedHex(lo), port), none6, "0A", uid), true},
+      {"a connection from the port", connectedLine(port, 41394, strangerUid()), "", false},
+      {"neither table", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableDir tables;
+    tables.write("tcp", c.tcp);
+    tables.write("tcp6", c.tcp6);
+    PeerUidResult holder = lookUpLoopbackPortHolder(port, tables.lookup());
+    EXPECT_EQ(holder.uid.has_value(), c.held) << holder.procNetTcpError;
+    if (holder.uid) {
+      EXPECT_EQ(holder.uid->uid, strangerUid());
+      EXPECT_EQ(holder.uid->source, PeerUidSource::kProcNetTcp);
+    } else {
+      EXPECT_EQ(holder.procNetTcpError, "no socket listening there");
+    }
+    // The short form takes its lookup from the process-wide setting, which is put back at once so
+    // that later tests find the default.
+    setPeerUidLookupForTesting(tables.lookup());
+    EXPECT_EQ(loopbackPortHolderUid(port), c.held ? std::optional(strangerUid()) : std::nullopt);
+    setPeerUidLookupForTesting({});
+  }
+}
+
 // The child listens as the other user and sends its port through toParent, then stays alive until
 // the parent closes toChild. Without that second pipe the listener could be gone before the
 // lookups run.
@@ -370,6 +454,76 @@
   EXPECT_EQ(viaDiag.uid->uid, kOtherUid);
 }
 
+// The connection is real and belongs to this process; the written tables give the client's socket to
+// another user, which needs no root.
+TEST_F(LoopbackConnection, AnotherUserIsToldFromEitherTable) {
+  connectHere();
+  const std::uint16_t peerPort = localPortOf(client_);
+  ASSERT_NE(peerPort, 0);
+  // Our own end holds the same two ports the other way round. Its uid 0 would show a mix-up.
+  const std::string ourEnd = connectedLine(port_, peerPort, 0);
+  const struct {
+    const char* name;
+    std::string tcp, tcp6;
+    bool told;
+  } cases[] = {
+      {"tcp", ourEnd + connectedLine(peerPort, port_, strangerUid()), "", true},
+      {"tcp6", ourEnd, connectedLine(peerPort, port_, strangerUid(), true), true},
+      {"our own end alone", ourEnd, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableDir tables;
+    tables.write("tcp", c.tcp);
+    tables.write("tcp6", c.tcp6);
+    PeerUidResult peer = lookUpLoopbackPeerUid(accepted_, tables.lookup());
+    EXPECT_EQ(peer.uid.has_value(), c.told) << peer.procNetTcpError;
+    if (peer.uid) {
+      EXPECT_EQ(peer.uid->uid, strangerUid());
+      EXPECT_EQ(peer.uid->source, PeerUidSource::kProcNetTcp);
+    } else {
+      EXPECT_EQ(peer.procNetTcpError, "no entry for the peer's socket");
+    }
+  }
+}
+
+// The kernel and the written table name different users here, so the uid shows which of them
+// answered, and it has to agree with the source reported.
+TEST_F(LoopbackConnection, TheSourceIsTheOneThatGaveTheUid) {
+  connectHere();
+  TableDir tables;
+  tables.write("tcp", connectedLine(localPortOf(client_), port_, strangerUid()));
+  PeerUidLookup both = tables.lookup();
+  both.socketDiagnostics = true;
+  PeerUidResult peer = lookUpLoopbackPeerUid(accepted_, both);
+  ASSERT_TRUE(peer.uid) << peer.procNetTcpError;
+  // Where netlink cannot be queried, the table answers.
+  const bool viaDiag = peer.uid->source == PeerUidSource::kSocketDiagnostics;
+  EXPECT_EQ(peer.uid->uid, viaDiag ? ::geteuid() : strangerUid()) << peer.socketDiagnosticsError;
+}
+
+// A client's IPv6 socket can hold the IPv4 connection. The kernel then lists it in tcp6, under the
+// mapped addresses, while the accepted end is plain IPv4.
+TEST_F(LoopbackConnection, AnIpv6ClientIsToldBothWays) {
+  client_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client_ < 0) GTEST_SKIP() << "no IPv6 here";
+  // The system's default may forbid mapped addresses.
+  int v6only = 0;
+  ::setsockopt(client_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(port_);
+  ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr), 1);
+  ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted_, 0);
+  for (bool diagnostics : {false, true}) {
+    PeerUidResult peer = lookUpLoopbackPeerUid(accepted_, {.socketDiagnostics = diagnostics});
+    ASSERT_TRUE(peer.uid) << "diagnostics " << diagnostics << ": " << peer.procNetTcpError;
+    EXPECT_EQ(peer.uid->uid, ::geteuid());
+  }
+}
+
 // An unreadable table and a readable one without the entry both give nothing, but with different
 // error texts, which is what lets the log tell them apart.
 TEST_F(LoopbackConnection, NothingWhenNeitherTableTells) {
@@ -397,6 +551,23 @@
   // The replaced lookup is shared by the whole process, so a test that leaves it narrowed would
   // change the result of later ones.
   ~PeerIdentityLink() override { setPeerUidLookupForTesting({}); }
+
+  // Connects a client whose socket the written tcp (or, when `mapped`, tcp6) gives to `uid`; -1 on
+  // failure. The connection waits in the listener's queue until the loop runs, so the table is
+  // ready before the link looks the peer up. The caller closes the descriptor.
+  int connectOwnedBy(std::uint32_t uid, bool mapped) {
+    const int fd = connectToLoopback(link_->boundPort());
+    if (fd < 0) return -1;
+    timeval tv{10, 0};  // a link that neither answers nor closes must not hang the test
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const std::string line = connectedLine(localPortOf(fd), link_->boundPort(), uid, mapped);
+    tables_.write("tcp", mapped ? "" : line);
+    tables_.write("tcp6", mapped ? line : "");
+    setPeerUidLookupForTesting(tables_.lookup());
+    return fd;
+  }
+
+  TableDir tables_;
 };
 
 // Three connections in turn, each with fewer ways left to learn the uid: all of them, the table
@@ -427,6 +598,31 @@
                    "/proc/net/tcp: cannot read /nonexistent/tcp: No such file or directory"),
             1);
   EXPECT_EQ(logged("Refusing connection: cannot tell which user it comes from"), 1);
+}
+
+// Needs no root, because the written tables name the other user. The last client differs from the
+// refused ones in the uid alone, and it also shows that the link still listens after a refusal.
+TEST_F(PeerIdentityLink, TheUidInEitherTableDecides) {
+  listen();
+  const std::string refusal =
+      "Refusing connection from uid " + std::to_string(strangerUid()) + ": not the launcher's user";
+  int refusals = 0;
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "tcp6" : "tcp");
+    const int fd = connectOwnedBy(strangerUid(), mapped);
+    ASSERT_GE(fd, 0);
+    ++refusals;
+    EXPECT_TRUE(loop_.runUntil([&] { return logged(refusal) == refusals; }, seconds(10)));
+    EXPECT_FALSE(link_->connected());
+    char c;
+    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // closed without an answer
+    ::close(fd);
+  }
+  const int own = connectOwnedBy(::geteuid(), true);
+  ASSERT_GE(own, 0);
+  EXPECT_TRUE(loop_.runUntil([&] { return link_->connected(); }, seconds(10)));
+  EXPECT_EQ(logged(refusal), refusals);
+  ::close(own);
 }
 
 // The child connects as the other user while this process runs the link's loop. It connects to a
